When a component's update, late update or fixed update destroys other objects and calls sweep, the rest of that pass goes wrong. A component that is still alive can miss its step, and the pass reads beyond the end of the step list. Such a sweep should be safe: the surviving components of the pass each get exactly one step, and the destroyed ones get none.

runSteps reads list.size() into n once and then indexes the live list up to n. Its own comment says that the list must not shrink meanwhile and that only sweep erases. sweep does erase from updaters_ and the other lists with std::erase_if, and it has no means of knowing that a pass is under way. If a step calls sweep, the entries behind an erased one move forward while i keeps counting, and n stays too large.

Take a list of A, B, C and D, where B's update destroys A's object and sweeps. Today n is 4 and B runs at i = 1. The list then becomes B, C, D. At i = 2 the pass reads D, so C is skipped. At i = 3 it reads beyond the end, which is undefined behaviour. In practice it probably finds the old D entry in the buffer and steps D a second time. With a pass that walks its own entries, i simply moves on to C and then D, and each of them steps once. If B destroys C instead, get returns nullptr for C's id, so the freed component pointer is never followed, and D still gets its step.

I let runSteps walk a copy of the list. Clamping the index to the current size would stop the read beyond the end, but C would still be skipped. Postponing the erase in sweep until the pass is over would need extra state saying that a pass is running. Moving the list out and merging it back would hide its entries from the nested sweep, so dead ones would stay behind. With a copy, sweep can clean the real list at once and new components can still be appended to it. The copy is a few words per entry, which is small next to the virtual calls.

The copy should not allocate in every frame, so it borrows the buffer of spareStarts_ and returns it empty. If a step starts another pass, the nested one finds an empty vector there and allocates its own, which is slower but correct. A component added during a pass goes into the list and not into the copy, so it still gets no step in that pass. The id, enabled_, started_ and activity checks stay directly before each call, so an object disabled earlier in the pass is still passed over. A component that sweeps away its own object during its step would still be running in freed memory, and that stays the caller's responsibility.

A test should register four updating components, let the second destroy the first one's object and sweep, and expect one update each for the second, third and fourth. A variant that destroys the third should expect no step for it and one for the fourth. Another should create a component during the pass after a sweep and expect no step for it in that pass. The scene manager calls destroyScene and then sweep, and whether that can happen inside a step still has to be checked.

@@ -131,7 +131,8 @@
     }
     // The entries hold raw component pointers, and the id check alone keeps them from being
     // followed. A slot reused meanwhile does no harm, as its new generation does not match the old
-    // entry.
+    // entry. Erasing is safe even when a step or a start() calls sweep, because runSteps and
+    // startPendingNow walk entries of their own and not these lists.
     if (stepsDirty_) {
         auto dead = [this](const StepEntry& e) { return !alive(e.object); };
         std::erase_if(updaters_, dead);
@@ -272,18 +273,24 @@
 }
 
 void World::runSteps(std::vector<StepEntry>& list, void (Component::*step)()) {
-    const std::size_t n = list.size();  // components added during the pass step next frame
-    for (std::size_t i = 0; i < n; ++i) {
-        // A copy, since a step that adds a component may reallocate the list. Activity is checked
-        // just before each call, so an object destroyed or disabled earlier in the pass gets no
-        // step. The list must not shrink meanwhile, as its length was read once; destroy leaves it
-        // alone and only sweep erases.
-        const StepEntry e = list[i];
+    // The pass walks a copy, since a step that adds a component may reallocate the list, and one
+    // that sweeps erases entries and moves the later ones forward. Components added during the
+    // pass are not in the copy, so they get no step from it. The copy borrows the spare buffer of
+    // startPendingNow, so that a pass does not allocate once the buffer is large enough; a pass
+    // begun inside a step finds the spare empty and makes its own.
+    std::vector<StepEntry> pass = std::exchange(spareStarts_, {});
+    pass.assign(list.begin(), list.end());
+    for (const StepEntry& e : pass) {
+        // Life and activity are checked just before each call, so an object destroyed or disabled
+        // earlier in the pass gets no step. The id is checked first, because after a sweep the
+        // component pointer of a destroyed object leads to freed memory.
         GameObject* o = get(e.object);
         if (!o || !e.component->enabled_ || !e.component->started_ || !o->activeInHierarchy())
             continue;
         (e.component->*step)();
     }
+    pass.clear();
+    spareStarts_ = std::move(pass);
 }
 
 
